The processor benchmark times the plugin under one host configuration: 32-bit stereo blocks of 512 samples at 48 kHz. Hosts also send much smaller and larger blocks, run projects at 96 and 192 kHz, and call the 64-bit processBlock, and we have no figures for any of that. Add benchmarks for a range of block sizes, for the higher rates and for double precision, with default and hot settings. The test tones must repeat without jumps in each configuration, and x_real_time must count the audio actually processed. Existing benchmarks keep their names, input signals and meaning.

The benchmark fixes the host's side of the conversation in two constants, kRate at 48000 and kBlock at 512. The test signal, the preparation, the timed loop and the x_real_time counter all read those constants directly. The sample type is fixed as well, because material() and run() work on juce::AudioBuffer<float>. Every figure that run() produces today therefore describes a single way of calling processBlock.

That leaves real configurations unmeasured. Any fixed cost per call weighs sixteen times more per second of audio with blocks of 32 samples than with blocks of 512. A rate of 192 kHz asks for four times as many samples per second as 48 kHz. The processor also declares a processBlock for double buffers and answers true from supportsDoublePrecisionProcessing, so a host may well choose that entry point, and nothing here times it.

Changing the constants and rebuilding would give some of these figures, but only one configuration at a time, and it would spoil the input. The tones in material() are 93.75, 937.5 and 5062.5 Hz. At 48 kHz a period of 93.75 Hz is exactly 512 samples, and the other two tones are its 10th and 54th multiples. The single block that run() repeats is therefore seamless, but only at that rate with that block size or a multiple of it.

Take blocks of 128 samples at 48 kHz as an example. Under the present scheme the source would be 128 samples long, a quarter of the bass period. In channel 0 the bass climbs from 0 to nearly 0.15 and then falls back to 0 at the start of the next block, 375 times a second. The processor would be fed a buzz of steps instead of the music-like material, and figures for different block sizes would differ partly because their input differs.

So material() has to build a stretch whose length does not depend on the block alone. I make it as long as one 93.75 Hz period or one block, whichever is longer, and cut it into blocks of the host's size. For 128 samples at 48 kHz that gives 512 samples in 4 blocks, and the second block starts at sample 128 with the bass at its peak of 0.15, where the first one left off. For 512 samples at 192 kHz the period is 2048 samples, so there are 4 blocks again. A block of 2048 at 48 kHz holds four whole periods in a single block.

This works only when the block divides the stretch evenly and the period is a whole number of samples. Blocks that are powers of two, at 48, 96 or 192 kHz, satisfy both conditions, and those are the only values I register. At 44.1 kHz the period is 470.4 samples, so that rate would need other tones or a much longer stretch. I leave 44.1 kHz out and state the requirement in the comment above material(), rather than measure a signal with a seam in it.

The counter has the same dependence on the constants. It multiplies the iterations by kBlock and divides by kRate. If the processor got through 1500 blocks of 32 samples in a second of CPU time, that would be exactly one second of audio at 48 kHz, so the right answer is 1. The present formula would report 16. With the block and rate taken from the format that was really used, it reports 1.

I carry the rate and block size in a small HostFormat struct whose defaults are kRate and kBlock, and I make the sample type a template parameter that defaults to float. The alternative is a separate loop for each new benchmark, but the formula for x_real_time already stands in three places, and every further copy would be a chance to pair one format's block with another's rate. With defaults, the existing calls to run (state, p) and prepare (p) need no change at all.

The counter moves into one function, countRealTime, which ProcessorHotByInput and ProcessorInstances call as well. Both still run in the default format, so their value is the same expression with the same numbers. This keeps the definition of x_real_time identical across the whole program, which matters because the figures are meant to be compared with each other.

Existing figures must stay comparable with earlier ones, so the default signal must not move. In the default format the stretch is 512 samples in one block, the generator keeps its seed of 1, and the loops still go through channel 0 completely before channel 1. Each random draw therefore lands on the same sample as before, and the sum is still rounded to float at the end. ProcessorInstances needs only one block, so it takes the first, which in the default format is the entire stretch.

For double precision, prepare() tells the processor which precision the host uses before it sets the rate and block size, as a JUCE host is expected to do. For float this sets singlePrecision, which is the default in AudioProcessor, so nothing should change there. The double benchmark uses the same quality and hot arguments as ProcessorRealTime, so its rows can be read side by side with the float ones. Its input is the same signal without the rounding to float. The processor works on double buffers internally, so I expect the difference to be mostly the conversion on the way in and out, but that is for the figures to show.

The block-size benchmark stays at quality 1 and covers 32 to 2048 samples, with default and hot settings. Quality 1 is the x2 setting that ProcessorHotByCurve already uses. The rate benchmark varies the quality as well, because the oversampling multiplies whatever rate the host brings. The processor has a private effectiveQuality function, so at high rates it may well run less than the quality asked for. I have still to check that, and until then the quality argument should be read as the setting and not as the factor that really runs.

Copying the source block remains inside the timed loop, as it is today. The index that steps through the blocks adds an increment and a remainder per iteration, which is negligible next to a call of processBlock even at 32 samples. The source for small blocks is also spread over several buffers, but the whole stretch is at most 2048 samples per channel, so it should not turn the benchmark into a measurement of memory access.

There is no pass or fail check in a benchmark program, so what has to be verified is consistency. The row with block 512 in the block-size benchmark and the row with rate 48000 in the rate benchmark should agree, within noise, with ProcessorRealTime at the same quality and setting, since all of them run the same format. The existing names must still appear unchanged in the output, so that filters and stored results keep matching. If a test of material() were ever wanted, it should pin down that the default format gives one block, and that in every registered format the tones at the end of the last block continue into the first.

@@ -1,15 +1,19 @@
 // Whole-processor speed: TolvexAudioProcessor::processBlock as a host calls
-// it, 32-bit stereo blocks of 512 samples at 48 kHz, for each quality, with
-// default settings and with a hot setting that drives every unit; the hot
-// setting with loud noise, the same noise 90 dB lower and digital silence;
-// and 32 instances at once, some playing and the others silent.
+// it, for each quality, with default settings and with a hot setting that
+// drives every unit; the hot setting with loud noise, the same noise 90 dB
+// lower and digital silence; and 32 instances at once, some playing and the
+// others silent. The host sends 32-bit stereo blocks of 512 samples at
+// 48 kHz, except where a benchmark varies just that: 64-bit blocks, other
+// block sizes and higher sample rates.
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -17,6 +21,15 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr double kPi = 3.141592653589793;
+// The lowest tone of material(), of which its other tones are multiples.
+constexpr double kLoopHz = 93.75;
+
+// What a host settles before it plays: its sample rate and block size.
+struct HostFormat
+{
+    double rate = kRate;
+    int block = kBlock;
+};
 
 void set (TolvexAudioProcessor& p, const juce::String& id, float value)
 {
@@ -37,21 +50,29 @@
     set (p, pid::clip, 1.0f);
 }
 
-// One block of music-like stereo material around -10 dBFS: a bass line, a
-// mid tone, a bright tone and some noise.
-juce::AudioBuffer<float> material()
-{
-    juce::AudioBuffer<float> x (2, kBlock);
+// Music-like stereo material around -10 dBFS in the host's blocks: a bass
+// line, a mid tone, a bright tone and some noise. Played round and round, the
+// tones go on without a step: the blocks together span a period of the lowest
+// tone (512 samples at 48 kHz, 1024 at 96 kHz, 2048 at 192 kHz), or one block
+// if that is longer. This takes one of those rates and a block size that is a
+// power of two. In the default format it is a single block.
+template <typename Sample = float>
+std::vector<juce::AudioBuffer<Sample>> material (const HostFormat& host = {})
+{
+    const int length = std::max (host.block, (int) std::lround (host.rate / kLoopHz));
+    std::vector<juce::AudioBuffer<Sample>> blocks ((std::size_t) (length / host.block),
+                                                   juce::AudioBuffer<Sample> (2, host.block));
     std::mt19937 rng (1);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = 0; i < length; ++i)
         {
-            const double t = i / kRate;
-            x.setSample (c, i, (float) (0.15 * std::sin (2 * kPi * 93.75 * t + c) + 0.1 * std::sin (2 * kPi * 937.5 * t)
-                                        + 0.05 * std::sin (2 * kPi * 5062.5 * t + 2 * c) + 0.02 * noise (rng)));
+            const double t = i / host.rate;
+            const double x = 0.15 * std::sin (2 * kPi * kLoopHz * t + c) + 0.1 * std::sin (2 * kPi * 937.5 * t)
+                             + 0.05 * std::sin (2 * kPi * 5062.5 * t + 2 * c) + 0.02 * noise (rng);
+            blocks[(std::size_t) (i / host.block)].setSample (c, i % host.block, (Sample) x);
         }
-    return x;
+    return blocks;
 }
 
 // Blocks of stereo noise, peaks at -12 dBFS times gain; silence for gain 0.
@@ -67,31 +88,43 @@
     return blocks;
 }
 
-void prepare (TolvexAudioProcessor& p)
-{
-    p.setRateAndBufferSizeDetails (kRate, kBlock);
-    p.prepareToPlay (kRate, kBlock);
-}
-
-// Processes blocks until the benchmark has its figure. The counter is seconds
-// of audio per second of CPU time: how many times faster than real time the
-// whole processor runs.
-void run (benchmark::State& state, TolvexAudioProcessor& p)
-{
-    prepare (p);
-
-    const auto source = material();
-    juce::AudioBuffer<float> buffer (2, kBlock);
+// Readies the processor as a host does that will send it blocks of Sample.
+template <typename Sample = float>
+void prepare (TolvexAudioProcessor& p, const HostFormat& host = {})
+{
+    p.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                             : juce::AudioProcessor::singlePrecision);
+    p.setRateAndBufferSizeDetails (host.rate, host.block);
+    p.prepareToPlay (host.rate, host.block);
+}
+
+// Sets the counter, with one block of the host's per iteration: seconds of
+// audio per second of CPU time, or how many times faster than real time the
+// processing runs.
+void countRealTime (benchmark::State& state, const HostFormat& host = {})
+{
+    state.counters["x_real_time"] = benchmark::Counter ((double) state.iterations() * host.block / host.rate,
+                                                        benchmark::Counter::kIsRate);
+}
+
+// Processes the host's blocks until the benchmark has its figure.
+template <typename Sample = float>
+void run (benchmark::State& state, TolvexAudioProcessor& p, const HostFormat& host = {})
+{
+    prepare<Sample> (p, host);
+
+    const auto source = material<Sample> (host);
+    juce::AudioBuffer<Sample> buffer (2, host.block);
     juce::MidiBuffer midi;
+    std::size_t k = 0;
     for (auto _ : state)
     {
-        buffer.makeCopyOf (source, true);
+        buffer.makeCopyOf (source[k++ % source.size()], true);
         p.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.counters["x_real_time"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
-                                                        benchmark::Counter::kIsRate);
+    countRealTime (state, host);
 }
 
 void ProcessorRealTime (benchmark::State& state)
@@ -115,6 +148,17 @@
     run (state, p);
 }
 BENCHMARK (ProcessorRealTimeRead)->ArgNames ({ "quality", "hot" })->Args ({ 0, 0 })->Args ({ 1, 1 });
+
+// ProcessorRealTime for a host that sends 64-bit blocks.
+void ProcessorRealTimeDouble (benchmark::State& state)
+{
+    TolvexAudioProcessor p;
+    set (p, pid::calidad, (float) state.range (0));
+    if (state.range (1) != 0)
+        applyHotSetting (p);
+    run<double> (state, p);
+}
+BENCHMARK (ProcessorRealTimeDouble)->ArgNames ({ "quality", "hot" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 
 // The two crossover phases side by side ("fase" 0: minimum, 1: linear) at
 // each quality, default and hot.
@@ -140,6 +184,33 @@
     run (state, p);
 }
 BENCHMARK (ProcessorHotByCurve)->ArgName ("type")->DenseRange (0, 9);
+
+// The host's block size, at x2, default and hot: what each call costs on top
+// of its samples shows in the small ones.
+void ProcessorByBlockSize (benchmark::State& state)
+{
+    TolvexAudioProcessor p;
+    set (p, pid::calidad, 1.0f);
+    if (state.range (1) != 0)
+        applyHotSetting (p);
+    run (state, p, { kRate, (int) state.range (0) });
+}
+BENCHMARK (ProcessorByBlockSize)
+    ->ArgNames ({ "block", "hot" })
+    ->ArgsProduct ({ { 32, 64, 128, 256, 512, 1024, 2048 }, { 0, 1 } });
+
+// The host's sample rate with each quality setting, default and hot.
+void ProcessorByRate (benchmark::State& state)
+{
+    TolvexAudioProcessor p;
+    set (p, pid::calidad, (float) state.range (1));
+    if (state.range (2) != 0)
+        applyHotSetting (p);
+    run (state, p, { (double) state.range (0), kBlock });
+}
+BENCHMARK (ProcessorByRate)
+    ->ArgNames ({ "rate", "quality", "hot" })
+    ->ArgsProduct ({ { 48000, 96000, 192000 }, { 0, 1, 2 }, { 0, 1 } });
 
 // The hot setting at each quality with noise at full level (0), 90 dB lower
 // (1) and digital silence (2), each after a second of it (a processor that
@@ -167,8 +238,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.counters["x_real_time"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
-                                                        benchmark::Counter::kIsRate);
+    countRealTime (state);
 }
 BENCHMARK (ProcessorHotByInput)->ArgNames ({ "quality", "input" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2 } });
 
@@ -187,7 +257,7 @@
         applyHotSetting (*instances.back());
         prepare (*instances.back());
     }
-    const auto music = material();
+    const auto music = material().front(); // all of it, in the default format
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
     const auto all = [&] {
@@ -208,8 +278,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
-    state.counters["x_real_time"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
-                                                        benchmark::Counter::kIsRate);
+    countRealTime (state);
 }
 BENCHMARK (ProcessorInstances)->ArgName ("playing")->Arg (32)->Arg (8)->Arg (0)->Unit (benchmark::kMillisecond);
 } // namespace
